The two-allele Hardy-Weinberg tests ask the direct sum only for the P-value. hwtwoallele::pValue can also hand back Lancaster's mid-p, and nothing here checks that figure, so a mistake in how it weighs tied tables would go unnoticed.

Hold the mid-p to independently derived values: by enumeration on small and medium random tables, and by exact fractions on a few tiny families, including tied ones. At very large counts, check that it lies in its possible range and does not depend on allele order. On a negative count it must stay unwritten.

The tests call hwtwoallele::pValue through directP, which passes a pointer for P and nothing else. The one direct call, the negative-count check at the end, also passes only &p. The function takes an optional fifth argument, midP, documented as Lancaster's mid-p: half the weight of the tables that tie with the observed one, with the tolerance of P. So a second output of the engine has no check in this class.

The mid-p is easier to get wrong than P. For P, a tied table counts in full, exactly like a less probable one. For the mid-p, the two groups must be separated, and the observed table is itself a member of the tied group. An implementation that halves only the observed table, and counts the other tied tables in full, gives a correct P and a wrong mid-p. Comparisons of P alone cannot see that.

A tiny family shows it. The table 3, 2 / -, 1 has allele counts 8 and 4, so the heterozygote count can be 0, 2 or 4. The weights 2^h / (homA! h! homB!) are 1/48, 1/3 and 1/3, that is 1, 16 and 16 parts out of 33. The observed table ties with 2, 4 / -, 0, so P is 1. The mid-p is 1/33 plus half of 32/33, which is 17/33. Halving only the observed table would give 25/33. Today the class compares only P for such a table, and P is 1 either way.

For a reference I need the less probable weight and the tied weight separately. HwBruteForce returns one sum over everything at or below its threshold, so it cannot supply the split, and it is a shared header that I do not want to change for this. The hasTie helper, on the other hand, already walks the family by heterozygote count with log factorials and stops at the first tie. It does most of the work and discards the weights.

I therefore turn hasTie into smallFamily, which walks the same family with the same logw and the same tie tolerance, and returns P, the mid-p and the number of other tied tables. Weights are taken relative to the observed table, so a tied table contributes exactly 1 and the rest contribute exp of their log difference. Keeping hasTie beside a second enumeration would leave two copies of one formula and of one tolerance.

The tie count in agreesWithNetwork then reads smallFamily(homA, het, homB).ties > 0. The condition means the same as before, because a table other than the observed one is counted under the same inequality. The comparison of the network with the direct sum is untouched there.

A new reference needs a check of its own, otherwise an error in it could be mistaken for an error in the engine. agreesWithBruteForce already has the independent value in expected, so I compare smallFamily's P with it to 1e-9 relative for every table of that loop. This does not prove the split between less probable and tied tables, but it confirms the weights and the normalisation. The hand-derived fractions cover the split.

The enumeration test asks for P and the mid-p in a single call, through directWithMidP, which keeps the status as well. It goes over every table of up to 30 individuals and then 500 random tables with up to 149 homozygotes of each kind and up to 199 heterozygotes. I add one to the heterozygotes when the draw is empty, so that no table without individuals comes up. It also requires at least 30 tied tables among the small ones, the same floor that agreesWithNetwork puts on the same set of tables.

The tolerance deserves some thought, since a different idea of a tie moves half a table's weight. In smallFamily it is 1e-12 times one plus the magnitude of the observed log weight. For tables of a few hundred individuals that is of the order of 1e-9, well above the rounding of lgamma at that size. A genuine non-tie closer than that is possible in principle but very unlikely with so few tables, and the seed is fixed. I keep the random tables at a few hundred individuals for this reason, and do not go up to 2,000 as the P comparison does.

The hand-derived cases go into a data-driven test, so that each family has its own name when it fails. Besides the family above I use 5, 3 / -, 1, whose weights are 1, 8 and 8 parts out of 17, giving a mid-p of 9/17. The tables 1, 0 / -, 1 and 0, 2 / -, 0 form a family without a tie, with weights 1 and 2: P is 1/3 and 1, the mid-p 1/6 and 2/3. The table 7, 0 / -, 0 is alone in its family, so P is 1 and the mid-p is one half.

At very large counts the stored references carry only P, and log factorials in double precision are not good enough to derive a mid-p to 1e-9. I do not want to invent a number there. What does follow is a range: the tied weight is positive and at most P, so the mid-p lies below P and not below half of it. largeCounts checks that range, with 1e-9 relative slack at the lower end, where the observed table may be the rarest one.

In the same loop I call the engine again with homA and homB exchanged. Naming the alleles the other way round describes the same family, so both P and the mid-p have to agree to 1e-9. This is a modest check, but it exercises the second output on long walks, where the range alone would let a moderate error pass. It also confirms that asking for the mid-p still gives the reference P.

On a negative count, the contract is that results are written on Finished only. The present check covers a negative het and P. I add a loop that puts the negative count in each of the three places and checks that the status is BadInput and that both P and the mid-p keep their initial -1. The existing check stays as it is.

One alternative is to give directP an optional mid-p argument. I decide against it because directP folds the status into its return value, which suits a single number but becomes confusing with two outputs. A small result struct with p, midP and status is clearer, and the present callers of directP need no change. What remains to be confirmed by running is only that the engine follows its documented definition. If it does not, the tied families are probably the first to show it.

@@ -5,7 +5,9 @@
 // P-values of tables up to n = 10^8 individuals (familyreference.h, from
 // family_reference.py: mpmath, 40 digits) to 1e-9 relative for the direct
 // sum and 2e-7 for the network (its log factorials of 8e6 carry about
-// 1e-8 absolute); and the run function's choice between the two.
+// 1e-8 absolute); the direct sum's mid-p against a plain enumeration of the
+// family, exact fractions of tiny families and its range at large counts;
+// and the run function's choice between the two engines.
 #include "familyreference.h"
 #include "hwbruteforce.h"
 
@@ -50,9 +52,34 @@
     return std::fabs(got - expected) <= relative * expected;
 }
 
-// Whether another table of the family weighs the same as the observed one
-// (to 1e-12 in log space, far inside any rounding of these small tables).
-bool hasTie(int homA, int het, int homB)
+// P and mid-p of the direct sum, asked for in one call; both stay -1 when
+// the engine writes nothing.
+struct DirectResult
+{
+    double p = -1.0;
+    double midP = -1.0;
+    int status = -1;
+};
+
+DirectResult directWithMidP(qint64 homA, qint64 het, qint64 homB)
+{
+    DirectResult result;
+    result.status = hwtwoallele::pValue(homA, het, homB, &result.p, &result.midP);
+    return result;
+}
+
+// What a plain enumeration of a table's family gives.
+struct SmallFamily
+{
+    double p;
+    double midP;
+    int ties;   // other tables that weigh the same as the observed one
+};
+
+// Every table of the family by its log factorials, weighed against the
+// observed one. Tables tie when their log weights agree to 1e-12 relative,
+// well above the rounding of lgamma at up to a few hundred individuals.
+SmallFamily smallFamily(int homA, int het, int homB)
 {
     const int a = 2 * homA + het;
     const int b = 2 * homB + het;
@@ -60,10 +87,32 @@
         return h * std::log(2.0) - std::lgamma((a - h) / 2 + 1.0) - std::lgamma(h + 1.0) - std::lgamma((b - h) / 2 + 1.0);
     };
     const double observed = logw(het);
-    for (int h = a % 2; h <= std::min(a, b); h += 2)
-        if (h != het && std::fabs(logw(h) - observed) <= 1e-12 * (1.0 + std::fabs(observed)))
-            return true;
-    return false;
+    const double tolerance = 1e-12 * (1.0 + std::fabs(observed));
+    double less = 0.0, tied = 1.0, more = 0.0;
+    int ties = 0;
+    for (int h = a % 2; h <= std::min(a, b); h += 2) {
+        if (h == het)
+            continue;
+        const double difference = logw(h) - observed;
+        if (std::fabs(difference) <= tolerance) {
+            tied += 1.0;
+            ++ties;
+        } else if (difference < 0.0) {
+            less += std::exp(difference);
+        } else {
+            more += std::exp(difference);
+        }
+    }
+    const double total = less + tied + more;
+    return {(less + tied) / total, (less + 0.5 * tied) / total, ties};
+}
+
+QString midPText(qint64 homA, qint64 het, qint64 homB, const DirectResult &got, double p, double midP)
+{
+    return QStringLiteral("%1, %2 / -, %3: P %4 vs %5, mid-p %6 vs %7")
+        .arg(homA).arg(het).arg(homB)
+        .arg(got.p, 0, 'g', 17).arg(p, 0, 'g', 17)
+        .arg(got.midP, 0, 'g', 17).arg(midP, 0, 'g', 17);
 }
 
 } // namespace
@@ -76,6 +125,9 @@
     void cleanup();
     void agreesWithNetwork();
     void agreesWithBruteForce();
+    void midPAgreesWithEnumeration();
+    void midPByHand_data();
+    void midPByHand();
     void largeCounts();
     void networkAtLargeCounts_data();
     void networkAtLargeCounts();
@@ -102,7 +154,7 @@
         for (int homA = 0; homA <= n; ++homA)
             for (int het = 0; homA + het <= n; ++het) {
                 const int homB = n - homA - het;
-                if (hasTie(homA, het, homB))
+                if (smallFamily(homA, het, homB).ties > 0)
                     ++ties;
                 const double network = networkP(2, {homA, het, 0, homB}, &status);
                 const double direct = directP(homA, het, homB);
@@ -148,6 +200,11 @@
                     continue;
                 HwBruteForce reference(2, {homA, het, 0, homB});
                 const double expected = reference.pValue();
+                // The enumeration that the mid-p is held to gives this P too.
+                const double enumerated = smallFamily(homA, het, homB).p;
+                QVERIFY2(close(enumerated, expected, 1e-9),
+                         qPrintable(QStringLiteral("%1, %2 / -, %3: enumerated %4 vs %5")
+                                        .arg(homA).arg(het).arg(homB).arg(enumerated, 0, 'g', 17).arg(expected, 0, 'g', 17)));
                 const double direct = directP(homA, het, homB);
                 QVERIFY2(close(direct, expected, 1e-9),
                          qPrintable(QStringLiteral("%1, %2 / -, %3: %4 vs %5")
@@ -155,11 +212,91 @@
             }
 }
 
+// Every table of up to 30 individuals, then 500 random ones of a few
+// hundred: the less probable tables count in full, the observed one and all
+// that tie with it by half.
+void TwoAlleleTests::midPAgreesWithEnumeration()
+{
+    int ties = 0;
+    for (int n = 1; n <= 30; ++n)
+        for (int homA = 0; homA <= n; ++homA)
+            for (int het = 0; homA + het <= n; ++het) {
+                const int homB = n - homA - het;
+                const SmallFamily family = smallFamily(homA, het, homB);
+                if (family.ties > 0)
+                    ++ties;
+                const DirectResult direct = directWithMidP(homA, het, homB);
+                QCOMPARE(direct.status, int(hwtwoallele::Finished));
+                QVERIFY2(close(direct.p, family.p, 1e-9) && close(direct.midP, family.midP, 1e-9),
+                         qPrintable(midPText(homA, het, homB, direct, family.p, family.midP)));
+            }
+    // Without ties the mid-p would only ever halve the observed table.
+    QVERIFY2(ties >= 30, qPrintable(QString::number(ties)));
+    std::mt19937 rng(1961);
+    for (int t = 0; t < 500; ++t) {
+        const int homA = int(rng() % 150);
+        const int homB = int(rng() % 150);
+        int het = int(rng() % 200);
+        if (homA + het + homB == 0)
+            ++het;
+        const SmallFamily family = smallFamily(homA, het, homB);
+        const DirectResult direct = directWithMidP(homA, het, homB);
+        QCOMPARE(direct.status, int(hwtwoallele::Finished));
+        QVERIFY2(close(direct.p, family.p, 1e-9) && close(direct.midP, family.midP, 1e-9),
+                 qPrintable(midPText(homA, het, homB, direct, family.p, family.midP)));
+    }
+}
+
+// Families small enough for exact fractions, from the weights
+// 2^het / (homA! het! homB!).
+void TwoAlleleTests::midPByHand_data()
+{
+    QTest::addColumn<int>("homA");
+    QTest::addColumn<int>("het");
+    QTest::addColumn<int>("homB");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("midP");
+    QTest::newRow("alone in its family") << 7 << 0 << 0 << 1.0 << 0.5;
+    // Weights 1 : 2.
+    QTest::newRow("no tie, rarer") << 1 << 0 << 1 << 1.0 / 3 << 1.0 / 6;
+    QTest::newRow("no tie, most probable") << 0 << 2 << 0 << 1.0 << 2.0 / 3;
+    // Weights 1 : 16 : 16.
+    QTest::newRow("even, rarest") << 4 << 0 << 2 << 1.0 / 33 << 1.0 / 66;
+    QTest::newRow("even, tied with more heterozygotes") << 3 << 2 << 1 << 1.0 << 17.0 / 33;
+    QTest::newRow("even, tied with fewer heterozygotes") << 2 << 4 << 0 << 1.0 << 17.0 / 33;
+    // Weights 1 : 8 : 8.
+    QTest::newRow("odd, rarest") << 6 << 1 << 2 << 1.0 / 17 << 1.0 / 34;
+    QTest::newRow("odd, tied") << 5 << 3 << 1 << 1.0 << 9.0 / 17;
+}
+
+void TwoAlleleTests::midPByHand()
+{
+    QFETCH(int, homA);
+    QFETCH(int, het);
+    QFETCH(int, homB);
+    QFETCH(double, p);
+    QFETCH(double, midP);
+    const DirectResult direct = directWithMidP(homA, het, homB);
+    QCOMPARE(direct.status, int(hwtwoallele::Finished));
+    QVERIFY2(close(direct.p, p, 1e-9) && close(direct.midP, midP, 1e-9),
+             qPrintable(midPText(homA, het, homB, direct, p, midP)));
+}
+
 // n from 1,000 to 10^8 individuals, P from 1 down to 1e-125: the observed
 // table weighs 1 exactly in the sum, so it always counts.
 void TwoAlleleTests::largeCounts()
 {
     for (const HwTwoAlleleReference &r : kHwTwoAlleleReferences) {
+        // The tied weight is above 0 and at most P, so the mid-p lies below
+        // P and not below its half; the order of the alleles is of no account.
+        const DirectResult both = directWithMidP(r.homA, r.het, r.homB);
+        QCOMPARE(both.status, int(hwtwoallele::Finished));
+        QVERIFY2(close(both.p, r.p, 1e-9) && both.midP < both.p && both.midP >= 0.5 * both.p * (1.0 - 1e-9),
+                 qPrintable(midPText(r.homA, r.het, r.homB, both, r.p, 0.5 * r.p)));
+        const DirectResult swapped = directWithMidP(r.homB, r.het, r.homA);
+        QCOMPARE(swapped.status, int(hwtwoallele::Finished));
+        QVERIFY2(close(swapped.p, both.p, 1e-9) && close(swapped.midP, both.midP, 1e-9),
+                 qPrintable(midPText(r.homB, r.het, r.homA, swapped, both.p, both.midP)));
         const double direct = directP(r.homA, r.het, r.homB);
         QVERIFY2(close(direct, r.p, 1e-9),
                  qPrintable(QStringLiteral("%1, %2 / -, %3: %4 vs %5")
@@ -274,6 +411,15 @@
     double p = -1.0;
     QCOMPARE(hwtwoallele::pValue(3, -1, 2, &p), int(hwtwoallele::BadInput));
     QCOMPARE(p, -1.0);
+    // Neither figure is written, whichever count is negative.
+    for (int negativeAt = 0; negativeAt < 3; ++negativeAt) {
+        int counts[3] = {3, 4, 2};
+        counts[negativeAt] = -1;
+        const DirectResult bad = directWithMidP(counts[0], counts[1], counts[2]);
+        QCOMPARE(bad.status, int(hwtwoallele::BadInput));
+        QCOMPARE(bad.p, -1.0);
+        QCOMPARE(bad.midP, -1.0);
+    }
     qint64 a = 0, h = 0, b = 0;
     const std::vector<int> three{1, 1, 1, 0, 1, 1, 0, 0, 1};
     QVERIFY(!hwtwoallele::fromTable(3, three.data(), &a, &h, &b));
